When one of the AudioPlayback tests fails, the output gives the failed comparison but not the device calls that led to it. These tests are about the order of opens, prepares, writes and closes, so finding the cause usually means adding prints or running a debugger. A failing test should show what the fake backend recorded, readable without a debugger, including in the test that destroys an active component. A failing queueing-step case should also state its parameters in words instead of raw bytes. Passing tests should print nothing new, and the existing checks must stay as strict.

The fixture's destructor closes the component, delivers the posted events and then expects `fake->misuse()` to be empty. The only text it can contribute to a failure is the misuse list itself. If a check in the test body fails while the fake saw no misuse, the destructor prints nothing, although the fake still holds a complete record of calls at that point. That record is what someone investigating the failure needs first, and it is thrown away with the fixture.

The same gap exists in the test that destroys an active component. It builds its own fake and does not go through the fixture's destructor. If `fake->devices().back()->closed` is false there, the output says only that an expression was false. It does not say whether a reset or a close was attempted, or how many blocks had reached the device.

The third weak spot is `QueueFailure`. It is a plain struct without a stream operator or a `PrintTo`, so GoogleTest falls back to dumping its bytes when it describes the parameter. The struct contains a `const char*`, so the dump shows an address where the expected message would be useful, and that address can differ from one run to the next.

The fake already offers what a readable record needs. `calls()` gives the operation, the device id, the header and, for a write, the bytes of the block. `devices()` keeps each device after its close, with its `closed` and `dropped` flags. `played()` and `heldCount()` give the finished sound and the number of notifications still kept back. I can therefore build the text in a free function, `recordOf`, that only reads the fake, with a small `opName` that turns an `Op` into its own name. The component and the fake need no change.

In the fixture I print the record at the end of the destructor, when `HasFailure()` is true. The obvious alternative is a `TearDown` override, but that runs before the destructor and would miss a misuse found only after the final close and drain. At the end of the destructor a single condition covers a failed check in the body and a failed misuse check alike. The price is that the record also contains the calls made by the fixture's own `Close()`. They come last in the list, so they are easy to tell apart, and I note this in a comment next to the code.

I also considered streaming the record into the individual assertions of the fixture's tests. That would repeat the same expression in many places, and the next assertion someone writes would probably lack it. The lifetime test is different, because it has only three checks and no fixture to do the work. There I stream `recordOf(*fake)` into each of them, including the `ASSERT_TRUE(fake->finish())` inside the inner block. That assertion returns from the test at once, so a print placed at the end of the body would never be reached.

Headers need some care. By the time the record is printed, the component has probably freed the buffers that the recorded headers belonged to. The function must therefore never dereference `call.header`; it prints the pointer as an address. An address is enough to match a write with its prepare or unprepare. I do not replace addresses with running numbers, because the allocator may reuse an address after a release, and a number would then suggest an identity that does not exist.

The record has one limit. A `Call` does not store the result code that the fake answered, so a refused write looks the same as an accepted one. I say so in the comment above `recordOf`, because a reader could otherwise take every `WaveOutWrite` line for a block the device accepted. An open that failed can be recognised, since the fake records it with device 0.

For `opName` I spell out the six playback operations and let the others share the text "capture call". A playback component has no reason to open a capture device, so such a line would already be the finding, and seven more cases would add length without helping anyone. The function ends in a `default`, so it always returns a valid string.

Take a queueing case with `Op::WaveOutWrite`, code 40, the message "WaveOut-Write raised an unknown error (code #40)" and `stillActive` true. At present a failure describes it as an object of some number of bytes followed by hexadecimal values. With `PrintTo` the description becomes: WaveOutWrite answers 40, expected "WaveOut-Write raised an unknown error (code #40)", active afterwards. I define `PrintTo` as a friend inside the struct, so argument-dependent lookup finds it and the struct remains an aggregate that can be initialised with braces as before.

Now take the lifetime test and suppose that the component forgot to close its device. Today the failure reports that `closed` is false and stops there. With the record it also lists the `WaveOutOpen` line, each `WaveOutWrite` line ending in block="block", and a device line reading "not closed". If the device object had been destroyed all the same, that line would also say "dropped". The two faults, never closing and never letting go of the device, can then be told apart from the output alone.

No expectation changes its condition, so every check is exactly as strict as it is now. The operands streamed into an assertion are evaluated only when it fails, and the fixture's print depends on `HasFailure()`, so a passing run builds no record and prints nothing extra. I add no test for the record text itself, because it serves only the person reading a failure, and pinning its wording would make it harder to improve. The way to check it by hand is to break one expectation temporarily and read the output.

@@ -6,7 +6,8 @@
  * counts them in played. The tests cover the hold-back of NumBuffers blocks before the first
  * write, the limit of eight outstanding writes, failures at each queueing step, and late messages
  * from a closed device. The fixture's destructor closes, drains posted events and fails the test
- * if the fake recorded any misuse.
+ * if the fake recorded any misuse. When a test has failed, the destructor also prints what the
+ * fake recorded, so that the order of the device calls can be read from the test output.
  */
 #include "audio/AudioPlayback.h"
 #include "platform/ComponentData.h"
@@ -15,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kavelo {
 namespace {
@@ -39,6 +43,52 @@
     return format;
 }
 
+// The name of a device call for failure output. AudioPlayback has no reason to make a capture call,
+// so those share one text.
+const char* opName(Op op)
+{
+    switch (op) {
+    case Op::WaveOutOpen:
+        return "WaveOutOpen";
+    case Op::WaveOutPrepareHeader:
+        return "WaveOutPrepareHeader";
+    case Op::WaveOutUnprepareHeader:
+        return "WaveOutUnprepareHeader";
+    case Op::WaveOutWrite:
+        return "WaveOutWrite";
+    case Op::WaveOutReset:
+        return "WaveOutReset";
+    case Op::WaveOutClose:
+        return "WaveOutClose";
+    default:
+        return "capture call";
+    }
+}
+
+// What the fake recorded, as text for a failed test: the calls in the order made, then each device
+// and the finished blocks. Refused calls are listed like accepted ones, since the fake does not
+// record its answers. Headers may be freed by now, so only their addresses are used.
+std::string recordOf(const FakeAudioBackend& fake)
+{
+    std::ostringstream text;
+    text << "Calls recorded by the fake:\n";
+    for (const auto& call : fake.calls()) {
+        text << "  " << opName(call.op) << " device=" << call.device;
+        if (call.header)
+            text << " header=" << static_cast<const void*>(call.header);
+        if (call.op == Op::WaveOutWrite)
+            text << " block=\"" << call.bytes.toStdString() << '"';
+        text << '\n';
+    }
+    for (const auto& device : fake.devices()) {
+        text << "Device " << device->id << ": " << (device->closed ? "closed" : "not closed")
+             << (device->dropped ? ", dropped" : "") << '\n';
+    }
+    text << "Finished blocks: \"" << fake.played().toStdString() << "\"\n"
+         << "Notifications held back: " << fake.heldCount() << '\n';
+    return text.str();
+}
+
 // Flushes posted Qt events; the tests call it after finish() or Close() before counting reports,
 // since completion messages travel as posted events.
 void deliver()
@@ -64,6 +114,10 @@
         out.Close();
         deliver();
         EXPECT_TRUE(fake->misuse().isEmpty()) << fake->misuse().join(QLatin1Char('\n')).toStdString();
+        // Last, so that a misuse found just now is covered too; the calls of the Close above end
+        // the list.
+        if (HasFailure())
+            std::cout << recordOf(*fake);
     }
 
     // A default-constructed QByteArray passes a size of 0 here, which the empty-block test relies
@@ -291,6 +345,13 @@
     MMRESULT code;
     const char* message;
     bool stillActive; // a device that is gone is closed, to be opened afresh
+
+    // Found by GoogleTest, which would otherwise show the parameter as raw bytes.
+    friend void PrintTo(const QueueFailure& failure, std::ostream* os)
+    {
+        *os << opName(failure.op) << " answers " << failure.code << ", expected \"" << failure.message << "\", "
+            << (failure.stillActive ? "active" : "inactive") << " afterwards";
+    }
 };
 
 class AudioPlaybackQueueFailure : public AudioPlaybackTest, public ::testing::WithParamInterface<QueueFailure> {};
@@ -388,11 +449,12 @@
         // them finishes, but its message is still pending when the component is destroyed.
         for (int i = 0; i < 5; ++i)
             out.Play("block", 5);
-        ASSERT_TRUE(fake->finish());
-    }
-    deliver();
-    EXPECT_TRUE(fake->devices().back()->closed);
-    EXPECT_TRUE(fake->misuse().isEmpty()) << fake->misuse().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(fake->finish()) << recordOf(*fake);
+    }
+    deliver();
+    EXPECT_TRUE(fake->devices().back()->closed) << recordOf(*fake);
+    EXPECT_TRUE(fake->misuse().isEmpty()) << fake->misuse().join(QLatin1Char('\n')).toStdString() << '\n'
+                                          << recordOf(*fake);
 }
 
 } // namespace
